A sample file whose first line names its columns is read under that header only when tabs or commas split the names. The number rows themselves may be split by blanks, so a file written with blanks throughout, such as "x1 y1 x2 y2 CS" above its rows, is refused because its names are taken for a row of numbers. Accept such a header when its names settle the rows layout, including an unquoted "Centroid size" as the last column. When each row holds exactly one number more than a blank-split header names, the refusal should also suggest leftover row numbers. Files without such a header must read as they do today.

The decision sits at the top of `read_sample_rows`. It takes the first line, asks `field_separator` for a separator, and hands the whole text to `read_rows` when there is none or when `is_column_header` says no. `field_separator` knows tab, semicolon and comma only, and returns 0 for a line that holds none of them outside quotes. A header written with spaces therefore always takes the `!sep` branch.

For the text "x1 y1 CS" followed by "1 2 5", `sep` is 0 and `read_rows` starts at line 1. It requires finite numbers in every row, so it raises an Error over the names. The second line alone would be a perfectly good row, because `read_rows` accepts blanks, tabs and commas between values. The header is thus held to a stricter rule than the data under it, and that mismatch is the whole cause.

I can't simply pass a space as `sep` to `is_column_header` and `split_fields`. Those functions read a line as CSV does, where each separator ends a field, so two spaces used for alignment would probably produce an empty field between them. `words` copes with runs of blanks, but it takes no account of quotes, so "Centroid size" in quotes would come apart. A small splitter here, built on `is_blank` and `closing_quote`, handles both. A quoted name counts as quoted only when a blank or the line's end follows its closing quote; otherwise the characters up to the next blank are the name, quotes included.

Ordinary numeric files go through the same branch, so the splitter must be cheap and harmless for them. It gives up at the first field that `is_value_word` recognises. For "0.1 0.2 5" it stops at "0.1", returns no names, and the text goes to `read_rows(fname, text)` exactly as before. A first row that holds "NA" somewhere also yields no names, so the refusal of that word still comes from the rows reader.

The next question is what to do with a line of words that does not settle the layout. With tabs or commas, `is_column_header` alone commits the reader to treating the line as a header. With blanks the evidence is weaker, since any line of prose is also a series of words without values. I therefore accept the names only when `column_header` reports no problem and the layout is `FileKind::Rows`. In every other case the reader falls back to `read_rows`, so "ID x1 y1 CS" is still refused the way it is now. The cost is that such a user does not get the more specific header message, but no existing refusal changes its text on a guess.

One spelling needs extra care. `column_header` accepts "Centroid size" as a name for the size, and in a file split by blanks that name falls into two words unless it is quoted. When the names do not settle as they stand, I join the last two with a blank and ask once more. The joined reading counts only if `size_column` is 0 or more. Without that condition, "x1 y1 CS sex" could pass as a header whose trailing column is called "CS sex", and the user would then be told about a width that the header never meant.

Take "y1 x1 Centroid size" above "2 1 5". Today line 1 is refused. Under the new lines the four words do not settle, the joined list is "y1", "x1", "Centroid size", and the row is read from line 2 with three values to match three names. `order_by_name` then puts the coordinates in the order 1 2, with 5 still last, and `header_line` is 1.

Once these headers are accepted, a new mistake becomes likely: a table exported with unnamed row numbers in front. "x1 y1 CS" above "1 0.1 0.2 5" gives `r.cols` 4 against 3 names, and the width check refuses it on line 2. The bare counts leave the user guessing, so the message gains a suggestion to export without row numbers. It appears only when the header is split by blanks and the rows are exactly one number wider. The message for tab and comma headers stays as it is.

Callers need no change, since the signature is the same and `read_data_file.cpp` already passes the result straight on for `FileKind::Rows`. A file whose very first name is quoted may be recognised as another format before it gets here, because a quoted comment begins an NTS file; that still has to be checked, and it lies outside this reader. The comment on the declaration mentions tabs or commas only, so it now describes less than the function accepts.

Tests should pin the plain blank-split header, runs of several blanks, reordered coordinates, and the size name both quoted and unquoted. They should also check that a numeric file without a header still has `header_line` 0, that "ID x1 y1 CS" and "x1 y1 CS sex" are still refused, and that the row-number suggestion appears for one extra number but not for two.

@@ -4,6 +4,7 @@
 #include "formats/input.h"
 #include "formats/line_fields.h"
 #include "platform/error.h"
+#include "platform/parse.h"
 
 namespace tav {
 namespace {
@@ -12,6 +13,48 @@
 std::string_view first_line(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+// The fields of `line` between runs of blanks, a quoted field without its quotes; none when one
+// of them is a value. A row of numbers is thus left at its first number, never split whole.
+std::vector<std::string> names_between_blanks(std::string_view line) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos == line.size()) return names;
+    std::string name;
+    size_t end = line[pos] == '"' ? closing_quote(line, pos, &name) : std::string_view::npos;
+    if (end != std::string_view::npos && (end + 1 == line.size() || is_blank(line[end + 1]))) {
+      ++end;
+    } else {
+      end = pos;
+      while (end < line.size() && !is_blank(line[end])) ++end;
+      name = std::string(line.substr(pos, end - pos));
+    }
+    if (is_value_word(name)) return {};
+    names.push_back(name);
+    pos = end;
+  }
+}
+
+// The column names of a header line split by blanks, or none when `line` is not one. Any line of
+// words splits at its blanks, so only names that settle the layout of rows make it a header.
+std::vector<std::string> blank_header_names(std::string_view line) {
+  auto settles_rows = [](const ColumnHeader& h) {
+    return h.problem.empty() && h.layout == FileKind::Rows;
+  };
+  std::vector<std::string> names = names_between_blanks(line);
+  // The narrowest rows are x1 y1 and a trailing value.
+  if (names.size() < 3) return {};
+  if (settles_rows(column_header(names))) return names;
+  // The size may be named by two words without quotes ("Centroid size"): they are one name.
+  const std::string last = names.back();
+  names.pop_back();
+  names.back() += " " + last;
+  const ColumnHeader joined = column_header(names);
+  if (settles_rows(joined) && joined.size_column >= 0) return names;
+  return {};
 }
 
 // Puts every row's coordinates in the order x1 y1 ... xk yk; place[c] is column c's place.
@@ -54,8 +97,10 @@
 RowsRead read_sample_rows(const std::string& fname, std::string_view text) {
   const std::string_view head = first_line(text);
   const char sep = field_separator(head);
-  if (!sep || !is_column_header(head, sep)) return read_rows(fname, text);
-  const std::vector<std::string> names = split_fields(head, sep);
+  if (sep && !is_column_header(head, sep)) return read_rows(fname, text);
+  // Without a tab, semicolon or comma the names can only be split by blanks, as rows may be.
+  const std::vector<std::string> names = sep ? split_fields(head, sep) : blank_header_names(head);
+  if (names.empty()) return read_rows(fname, text);
   auto fail = [&](long line, const std::string& what) {
     return Error("file " + fname + ", line " + std::to_string(line) + ": " + what);
   };
@@ -71,13 +116,18 @@
                "or commas: export the file with tabs or commas between the columns");
   RowsRead r = read_rows(fname, text, 2);
   if (r.trailing.empty()) throw Error("file " + fname + " holds a header line and no specimens");
+  // Tables split by blanks are often written with a row number, which no name stands over, first.
+  const bool row_numbers = !sep && r.cols == static_cast<Index>(names.size()) + 1;
   // Matching the width to the count of names keeps h.place aligned with the columns order_by_name
   // indexes.
   if (r.cols != static_cast<Index>(names.size()))
     throw fail(2, std::to_string(r.cols) + " numbers where the header on line 1 names " +
                       std::to_string(names.size()) +
                       " columns (x1 y1 ... xk yk and a trailing column)" +
-                      (r.decimal_comma ? "; " + decimal_comma_advice() : ""));
+                      (r.decimal_comma ? "; " + decimal_comma_advice() : "") +
+                      (row_numbers ? "; if every line begins with a row number, export the file "
+                                     "without row numbers"
+                                   : ""));
   order_by_name(r, h.place);
   r.header_line = 1;
   // A size_column of 0 or more means the header named a centroid-size column, which is the last
